Reading a Pocket Query converts the container size and the waypoint code of each cache to UTF-16, even though these texts are nearly always plain ASCII. Every cache therefore costs several short-lived heap allocations just to recognise one of four words and to keep at most five bytes of code. Large queries repeat this for every waypoint. Plain ASCII container sizes and names should be read without building temporary strings. The resulting records must stay exactly as they are today, including for names and sizes that contain characters outside ASCII.

Reading a cache should be cheap, because `readCache` runs once for every waypoint, and the capture code calls it just before it takes the key from `cacheCodeKey`. Two helpers do far more work than their results need. `containerCode` turns the UTF-8 bytes into a `QString`, lower-cases it and then compares it with four ASCII words. `copyCode` turns the trimmed name into a `QString`, passes it to `toReceiverLatin1`, walks the returned `QByteArray` to raise the letters, and finally copies a few bytes into the record.

The cost lies in the temporaries. `QString` has no inline storage for short texts, so even "Micro" needs a heap block, and the name needs one for the `QString` and probably another for the Latin-1 result. All of them are freed as soon as the helper returns. For ASCII input the conversions also achieve nothing: each byte is one character, and its Latin-1 byte has the same value. The declared contract of `toReceiverLatin1` is to replace characters outside Latin-1 with "?", and an ASCII text has none of those.

So I test whether a text is ASCII and, if it is, work on its bytes directly. The test is a short loop over a `QByteArrayView`, which costs little for texts of this length. Texts with any byte from 0x80 upwards keep going through `QString`. I could drop that route for the container, since the four words are ASCII themselves, but decoding has its own rules: `QString::fromUtf8` skips a leading byte order mark, for example, so a marked "micro" is recognised today. Keeping the old conversion for such rare texts means I do not have to prove that every odd input is equivalent.

In `containerCode` the ASCII case simply shares the `QByteArray` that was passed in, which copies no bytes. The comparison becomes `QByteArray::compare` with `Qt::CaseInsensitive`, which folds only ASCII letters, and that is sufficient here. For other texts, the decoded and lower-cased string goes back to UTF-8 before the same comparison. That route does one conversion more than now, which I accept because container sizes are hardly ever written that way, and it lets a single loop serve both cases.

In `copyCode` I keep a view called `name` that normally points into the caller's text. Only when the text is not ASCII does a local `QByteArray` receive the Latin-1 bytes, and the view is then moved onto it. That array has to live in the function's scope and not inside the branch, because the view is still read afterwards. An empty `QByteArray` allocates nothing, so declaring it up front is free on the common path.

The present code raises the whole name first and then looks for "GC". With a read-only view I compare the first two bytes after raising each one, so "gc", "Gc" and "GC" are all still recognised as the prefix. The bytes are then raised as they are written into the record, and only as many as `CacheRecord::code` can hold. This makes the `memcpy` unnecessary, and its header goes with it. The raising must stay limited to a to z: a Latin-1 "ä" is stored as 0xE4 today, and raising it to 0xC4 would alter the stored code and the key built from it.

Take the name " gc1abcd" followed by a line feed. Today the trimmed text is decoded, converted to Latin-1, raised to "GC1ABCD", and the five bytes "1ABCD" are copied. With the new lines the view covers "gc1abcd", the prefix is dropped, and "1ABCD" is written straight into the record without a heap allocation in this function. For the container "Micro", the present lines build a `QString`, lower-case it and return 1; the new lines compare the original bytes and also return 1.

Short names need care because the prefix test reads two bytes. An empty name or the single letter "g" fails the size check, so neither is read out of bounds, and they leave zero bytes and one byte "G" in the code respectively. A bare "GC" leaves an empty view, and nothing is written, just as the present copy has length 0. As now, bytes past the end of a short code are not touched, so the function still relies on the record being cleared beforehand, which the declaration of `readCache` asks for.

A test should pin down results, since the records must not change. Useful cases are mixed-case prefixes, names shorter and longer than the code field, a bare "GC", a name with "ä" that must yield 0xE4, and a name with a character outside Latin-1 that must yield "?". For containers, the four words in mixed case, an unknown word, an empty text and a word with a non-ASCII letter cover both routes. The gain itself is better confirmed with an allocation count or a profile of a large query than with a timing assertion.

@@ -3,10 +3,10 @@
 #include "pocketquery/latin1.h"
 #include "pocketquery/xmlnumber.h"
 
+#include <QByteArrayView>
 #include <QString>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -15,6 +15,23 @@
 constexpr double kMaxLongitude = 180.0;
 // Lifts ratings such as 1.5 stored as 1.4999999 over the truncation.
 constexpr double kRatingNudge = 0.00005;
+
+// Whether every byte of a UTF-8 text is an ASCII character. Nearly all codes and sizes are, and
+// their bytes can be used as they stand, without a detour through QString.
+bool isPlainAscii(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Raises a to z only; other Latin-1 letters stay as they are.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 double coordinateRadians(const QByteArray &text, double limit)
 {
@@ -42,9 +59,11 @@
 qint32 containerCode(const QByteArray &text)
 {
     static const char *const sizes[] = {"micro", "small", "regular", "large"};
-    const QString size = QString::fromUtf8(text).toLower();
+    // An ASCII text is shared, not copied; the comparison folds its case.
+    const QByteArray size =
+        isPlainAscii(text) ? text : QString::fromUtf8(text).toLower().toUtf8();
     for (int i = 0; i < 4; ++i) {
-        if (size == QLatin1String(sizes[i]))
+        if (size.compare(sizes[i], Qt::CaseInsensitive) == 0)
             return i + 1;
     }
     return 0;
@@ -54,14 +73,18 @@
 // Other white space, such as a no-break space, is part of the name.
 void copyCode(const QByteArray &text, char *code)
 {
-    QByteArray name = toReceiverLatin1(QString::fromUtf8(withoutXmlBlanks(text)));
-    for (char &c : name) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    QByteArrayView name = withoutXmlBlanks(text);
+    // Holds the bytes "name" views when the text has to be converted.
+    QByteArray converted;
+    if (!isPlainAscii(name)) {
+        converted = toReceiverLatin1(QString::fromUtf8(name));
+        name = converted;
     }
-    const qsizetype skip = name.startsWith("GC") ? 2 : 0;
-    std::memcpy(code, name.constData() + skip,
-                qMin<qsizetype>(name.size() - skip, sizeof(CacheRecord::code)));
+    if (name.size() >= 2 && upperAscii(name[0]) == 'G' && upperAscii(name[1]) == 'C')
+        name = name.sliced(2);
+    const qsizetype length = qMin<qsizetype>(name.size(), sizeof(CacheRecord::code));
+    for (qsizetype i = 0; i < length; ++i)
+        code[i] = upperAscii(name[i]);
 }
 
 }   // namespace
